GridEditor.h offers NumberFromText, BoolFromText, HoldQueryInputToRange and ChooseSimilarText to callers that need them without a cell, yet the Grid editor tests reach them only through EnterCellText at best. A fault there would show up as a wrong cell at most, and some cases go unnoticed: only one input column ever has a range to hold values to, and the similar-text dialog is never offered two similar texts. Please test the four functions directly, including two input columns with different ranges and each of the dialog's three text buttons. Existing checks must all stay.

GridEditor.h declares two main operations, EnterCellText and ChangeColumnMode, and then four smaller functions described as pieces for callers that need them on their own. Those are NumberFromText, BoolFromText, HoldQueryInputToRange and ChooseSimilarText. The tests I am looking at work on cells: they call EnterCellText and then compare Cell or the last message. So the promise that the pieces can be used alone has no check of its own, and I want to give it one.

The weakness is clearest in QueryingInputsAreHeldToTheTrainingRange. Its grid is built from {1, 0, 5, 0, 0, 0} with column types {0, 1}, so column 0 is an input with training values 1 and 5, and column 1 is an output. The two clamped entries both go into column 0. HoldQueryInputToRange takes a column argument, but with a single input column the test cannot tell whether that argument is respected. A clamp that always read the range of column 0 would satisfy both checks.

A concrete value shows the difference. Today, typing "9" into column 0 of row 2 stores 5.0 and shows the message about the highest value. In the new grid, column 0 has training values 1 and 5, while column 1 is also an input with training values 10 and 20. The same 9.0 must give 5.0 with the upper message for column 0, and 10.0 with the lower message for column 1. A clamp fixed on column 0 would return 5.0 in the second case and fail.

I also want values inside the range covered by a direct call. 3.0 in column 0 and 12.5 in column 1 must come back as they are, and the list of message texts must still be empty afterwards. The existing test expects exactly two texts after its two clamps and a "?", so I know that building such a grid shows nothing by itself. After the two clamps of 9.0, I expect exactly two texts again.

The ends of the range need some care. 1.0 in column 0 and 20.0 in column 1 must be returned unchanged, whichever way the comparison in the clamp is written. Whether a value exactly at the end shows a message is a separate matter. It probably does not, but nothing I have to go on states it, so I check only the returned values there and count the messages before those two calls.

I leave two inputs out of the direct clamp test. One is the missing value: EnterCellText neither clamps nor reports "?", but that decision may be taken before the clamp is called, and kMissing is a very large number. The other is a column without a range, where EnterCellText returns 0 with its own message. The header does not say what HoldQueryInputToRange does in either case, so asserting a result would turn a guess into a contract.

Both range tests need the same setup: three rows, two columns, row 2 turned into a Querying row, and a call to RenormaliseAll. I put that into a fixture helper, MakeQueryingGrid, which takes the values and the column types. The existing test calls it with the values and types it uses now, so its grid is the same and the order of the three calls does not change. The helper's parameters are vectors, as are those of MakeGrid.

The two clamp messages would otherwise be written out twice, so I move them into the constants kAboveRange and kBelowRange beside the expected questions at the top. The wording and the position of the line break must stay exactly as they are, because the tests compare the whole text. Only the places where the C++ literals are split differ, and adjacent literals are joined by the compiler anyway.

For numbers and bool words, I call the readers with a short table each. NumberFromText should give 2.5 for "2.5", -3 for "-3x" and 1e30 for "1e30", and the missing value for both "?" and "?12". The header says that an entry starting with a question mark is missing, and "?12" matters because digits follow the mark. A reader that skipped the mark would return 12, and this case would catch it.

BoolFromText gets "Yes", "true" and "0.3" for 1, and "no", "-2" and "maybe" for 0, plus "?" for the missing value. It takes the document but no column, so the result has to come from the words alone, and the test does not set any column to Bool first. I do not add spellings such as "on" or "off", nor empty or unreadable number texts, because the header does not say how these two functions treat them when EnterCellText is not involved.

ChooseSimilarText is the piece with the most untested behaviour. It receives the entered text and a vector of similar ones, and reports the choice through a reference. I call it with "cot" and the two similar texts "cat" and "cut", and answer the dialog with button 1, 2 and 3 in turn. The chosen text must be "cot", "cat" and "cut" respectively. With two similar texts, button 3 must also be enabled, since there is now something for it to choose.

Two more dialog cases are worth pinning down. If the user changes Text1 to "bird" but then presses 2, the existing text "cat" must be chosen, because the correction belongs to button 1 only. If the user cancels, the function must return 0. I do not check what the chosen string holds after a cancel, since the header only promises the return value. Choosing a text should also record nothing, so I compare the size of m_HashTexts before and after.

I considered running these cases through EnterCellText instead, which would be closer to what a user does. For the dialog, that would make the test depend on which recorded texts FindSimilarText considers similar and in which order, and a change there would fail a test about buttons. Passing the vector directly keeps the order in the test's own hands. The existing test of typing errors still covers the way through a cell, and I leave it alone.

The rest is small. The new code names std::string and std::vector itself, so I include their headers instead of relying on FakePlatform.h to bring them in. The comment at the top describes what is checked, so it should mention the direct calls as well. No product code changes, and every check that exists today keeps its expected value. I build these expectations from the header's comments and the behaviour the current tests already fix, so they should hold for the program as it is.

@@ -3,11 +3,16 @@
  * already held. EnterCellText returns 1 when it stores a value and 0 when it refuses, showing the
  * reason; Text cells store one hash code per text and may ask through a dialog whether a new text
  * was meant to be a similar existing one. Querying-row inputs are clamped to their column's
- * training range, while outputs are not. ChangeColumnMode asks before some changes, returns 0 when
+ * training range, while outputs are not. NumberFromText, BoolFromText, HoldQueryInputToRange and
+ * ChooseSimilarText, which do parts of that work, are also called directly, without a cell.
+ * ChangeColumnMode asks before some changes, returns 0 when
  * the answer or a missing bitmap stops it, and converts cells between numbers, bools, texts and
  * images.
  */
 #include "coding/GridEditor.h"
+
+#include <string>
+#include <vector>
 
 #include "coding/TextCodes.h"
 #include "coding/ValueText.h"
@@ -27,8 +32,24 @@
     "Changing non-boolean data to 'Bool'\nmay produce unexpected results that\ncan result in a "
     "loss of data.\n\nDo you want to continue?";
 
+// Messages for a querying input outside its column's training range, which is then clamped.
+constexpr const char* kAboveRange =
+    "The input value given is above the range of the network\ntraining examples. It will be set "
+    "to the highest value.";
+constexpr const char* kBelowRange =
+    "The input value given is below the range of the network\ntraining examples. It will be set "
+    "to the lowest value.";
+
 class GridEditorTest : public DocTest {
 protected:
+    // Three rows of two columns: rows 0 and 1 are training rows and set the ranges, row 2 is a
+    // querying row.
+    void MakeQueryingGrid(const std::vector<double>& values, const std::vector<int>& types) {
+        MakeGrid(3, 2, values, types);
+        Doc.SetExampleType(2, Querying);
+        Doc.RenormaliseAll(1);
+    }
+
     // Row first, then column, matching how examples store their values.
     double Cell(int column, int row) const { return Doc.m_Examples[row].Values()[column]; }
 };
@@ -57,6 +78,24 @@
     EXPECT_EQ(Doc.m_InOuts[1].EditorMode, Bool);
     // Column 0 now holds -3 and 4, so -3 is the low end of its range and normalises to 0.
     EXPECT_DOUBLE_EQ(Doc.m_Examples[0].NormalisedValues()[0], 0.0);  // normalised against 4
+}
+
+TEST_F(GridEditorTest, NumbersAndBoolWordsAreReadWithoutACell) {
+    struct CReading {
+        const char* text;
+        double value;
+    };
+    // A leading ? gives the missing value even when digits follow it.
+    const CReading numbers[] = {
+        {"2.5", 2.5}, {"-3x", -3.0}, {"1e30", 1e30}, {"?", kMissing}, {"?12", kMissing},
+    };
+    for (const auto& c : numbers) EXPECT_EQ(NumberFromText(c.text), c.value) << c.text;
+    // No column has to be Bool for its words to be read.
+    const CReading bools[] = {
+        {"Yes", 1.0}, {"true", 1.0}, {"0.3", 1.0},    {"no", 0.0},
+        {"-2", 0.0},  {"maybe", 0.0}, {"?", kMissing},
+    };
+    for (const auto& c : bools) EXPECT_EQ(BoolFromText(Doc, c.text), c.value) << c.text;
 }
 
 TEST_F(GridEditorTest, UnreadableNumbersAreRefusedWithTheReason) {
@@ -123,22 +162,49 @@
     EXPECT_EQ(Cell(0, 0), kMissing);
 }
 
+TEST_F(GridEditorTest, SimilarTextsAreChosenByTheirButton) {
+    const std::vector<std::string> similar = {"cat", "cut"};
+    const auto recorded = Doc.m_HashTexts.size();
+    std::string chosen;
+    struct {
+        const char* button;
+        const char* text;
+    } cases[] = {{"1", "cot"}, {"2", "cat"}, {"3", "cut"}};
+    for (const auto& c : cases) {
+        P.Prompts.QueueDialog([&c](CDialogForm& form) {
+            EXPECT_EQ(form.Text("Text1"), "cot");
+            EXPECT_EQ(form.Text("Text2"), "cat");
+            // The second similar text gives button 3 something to choose.
+            EXPECT_TRUE(form.Field("3").Enabled);
+            form.PressedButton = c.button;
+            return static_cast<int>(IdOk);
+        });
+        ASSERT_EQ(ChooseSimilarText(Doc, "cot", similar, chosen), 1) << c.button;
+        EXPECT_EQ(chosen, c.text) << c.button;
+    }
+    // A correction of text 1 counts for button 1 only.
+    P.Prompts.QueueDialog([](CDialogForm& form) {
+        form.Field("Text1").TextValue = "bird";
+        form.PressedButton = "2";
+        return static_cast<int>(IdOk);
+    });
+    ASSERT_EQ(ChooseSimilarText(Doc, "cot", similar, chosen), 1);
+    EXPECT_EQ(chosen, "cat");
+    P.Prompts.QueueDialogCancel();
+    EXPECT_EQ(ChooseSimilarText(Doc, "cot", similar, chosen), 0);
+    // Choosing a text does not record it.
+    EXPECT_EQ(Doc.m_HashTexts.size(), recorded);
+}
+
 TEST_F(GridEditorTest, QueryingInputsAreHeldToTheTrainingRange) {
-    // Rows 0 and 1 are training rows with inputs 1 and 5 in column 0; row 2 becomes a querying
-    // row, so its input is held to 1..5.
-    MakeGrid(3, 2, {1, 0, 5, 0, 0, 0}, {0, 1});
-    Doc.SetExampleType(2, Querying);
-    Doc.RenormaliseAll(1);
+    // The training inputs in column 0 are 1 and 5, so the input of querying row 2 is held to 1..5.
+    MakeQueryingGrid({1, 0, 5, 0, 0, 0}, {0, 1});
     ASSERT_EQ(EnterCellText(Doc, 0, 2, "9"), 1);
     EXPECT_EQ(Cell(0, 2), 5.0);
-    EXPECT_EQ(P.Prompts.LastText(),
-              "The input value given is above the range of the network\ntraining examples. It "
-              "will be set to the highest value.");
+    EXPECT_EQ(P.Prompts.LastText(), kAboveRange);
     ASSERT_EQ(EnterCellText(Doc, 0, 2, "-1"), 1);
     EXPECT_EQ(Cell(0, 2), 1.0);
-    EXPECT_EQ(P.Prompts.LastText(),
-              "The input value given is below the range of the network\ntraining examples. It "
-              "will be set to the lowest value.");
+    EXPECT_EQ(P.Prompts.LastText(), kBelowRange);
     ASSERT_EQ(EnterCellText(Doc, 0, 2, "?"), 1);
     // The missing value ? is neither clamped nor reported, so only the two clamp messages were
     // shown.
@@ -152,6 +218,23 @@
     EXPECT_EQ(P.Prompts.LastText(),
               "Querying Inputs must be within the range of the Training Inputs.\nAt least two "
               "Training Inputs are needed first to set the range.");
+}
+
+TEST_F(GridEditorTest, HeldInputsUseTheRangeOfTheirOwnColumn) {
+    // Two input columns with the ranges 1..5 and 10..20: 9 lies above the one and below the other.
+    MakeQueryingGrid({1, 10, 5, 20, 0, 0}, {0, 0});
+    // Values inside the range come back as they are, without a message.
+    EXPECT_EQ(HoldQueryInputToRange(Doc, 0, 3.0), 3.0);
+    EXPECT_EQ(HoldQueryInputToRange(Doc, 1, 12.5), 12.5);
+    EXPECT_TRUE(P.Prompts.Texts().empty());
+    EXPECT_EQ(HoldQueryInputToRange(Doc, 0, 9.0), 5.0);
+    EXPECT_EQ(P.Prompts.LastText(), kAboveRange);
+    EXPECT_EQ(HoldQueryInputToRange(Doc, 1, 9.0), 10.0);
+    EXPECT_EQ(P.Prompts.LastText(), kBelowRange);
+    EXPECT_EQ(P.Prompts.Texts().size(), 2u);
+    // The ends of a range come back unchanged too.
+    EXPECT_EQ(HoldQueryInputToRange(Doc, 0, 1.0), 1.0);
+    EXPECT_EQ(HoldQueryInputToRange(Doc, 1, 20.0), 20.0);
 }
 
 TEST_F(GridEditorTest, ModeChangesAskAndKeepWhatCanBeKept) {
